The live readers repeat the same work on the writer's item in several places. Stating a channel's format, moving the start back over discarded samples, checking a first sample against the held ones, cutting a count to `last` and widening floats are each spelled out at least twice. The copies already differ: `GetSampleCount` guards its sum against overflow, while the record count taken from an item without `IRWDataExtent` does not. Each of these rules should stand once, and that record count should saturate at `INT64_MAX` too. Samples, error codes and times that callers get today must otherwise stay the same.

The live readers get everything they know from an `IRWData` item, and each function that needs a fact asks for it in its own way. `GetTiming` takes ten arguments, most of them null, and it is written out in `Init`, in `WriterCount`, in the `Create` of `SZRFRWAsyncDataReader` and in `Extent`. A reader of this code has to count null pointers to see which value is wanted, and a wrong position between two pointers of the same type would still compile.

The rule that matters most is the start time. Sample numbers include the discarded samples, so the start must be the time of sample 1 and not of the first held sample. `Init` and the asynchronous `Create` both work this out, one through `GetDiscardedCount()` and one through a local `discarded`, and a comment in the second has to refer back to the first. If one of them changes and the other does not, plain samples and timestamped records of the same item no longer share a time axis.

The copies have in fact drifted in one place. `GetSampleCount` tests `n > INT64_MAX - d` before it adds, because the sum could overflow. `Extent`, when the item has no `IRWDataExtent`, adds the same two quantities without that test. Both numbers come from the writer, so neither is bounded by anything in these lines, and signed overflow there is undefined behaviour.

The read paths repeat themselves as well. `ReadData` and `ReadChunk` carry the same check of `first` against the held samples and the same cut of `count` to `last`. `ReadRaw` and `ReadChunk` each copy the writer's bytes and widen floats to doubles, and each works out the result type for `VT_R4`. `ReadChunk` exists as a faster way to the same samples, so it is only right as long as it agrees with `ReadData`, and at present that agreement is kept by hand.

I want these rules in the unnamed namespace, next to `QueryOptional`, as small functions and structs that take the item or plain numbers. Moving them into the classes would be the other obvious way, but private members need declarations in the header, and the asynchronous reader does not derive from `SZRFRWDataReader`, so a member there would not serve it. File-local helpers reach both families and leave the public interface alone.

`AskWriterFormats` returns the two format words of a channel and the failure of the query. It zeroes both words first, so a caller that ignores the failure sees the same as for a writer that states nothing. The fallbacks differ by caller and stay with them: `Init` asks the item for its own word when the channel's word is 0, and the asynchronous `Create` takes `kAsyncSample`. Folding those into the helper would need a parameter for each caller and would hide a real difference.

`AskWriterTimeAxis` gives the start of sample 1, the interval and the discarded count in one answer. For a writer start of 5.0, an interval of 0.1, no time offset and 20 discarded samples, the present `Init` stores 5.0 and then subtracts 2.0, which gives 3.0. The new function performs the same operations in the same order and also gives 3.0, and now both readers get it from there. A negative discarded count becomes 0 in the helper; today `SetDiscardedCount` clamps it in one reader and a `discarded > 0` test skips it in the other, so the results agree.

For the range I use a struct, `WriterHeldRange`, with the held and the discarded count. `Contains` is the present condition turned around: with 100 held and 20 discarded it accepts 21 and 120 and refuses 20 and 121. Its fields are in the order held, discarded, because braced initialisation evaluates from left to right. So `WriterCount()` is still asked before `GetDiscardedCount()`, which matters because the discarded count is an atomic that the writer's thread can change in between.

`End` is the saturating sum. With 20 discarded records and a held count of `INT64_MAX - 5`, `Extent` today computes a sum beyond the type's range, so its result is undefined, while `GetSampleCount` answers `INT64_MAX` for the same numbers. After the change both answer `INT64_MAX`. For ordinary numbers, such as 100 and 20, both still answer 120. This is the one result that a caller could see change.

`CountUpToLast` replaces the two cuts. For `first` 95, `count` 20 and `last` 100 the old lines compare 100 with 114 and set `k` to 6; the new function takes the smaller of 20 and 6, which is the same. When `last` lies before `first`, the old lines arrive at zero or a negative number and the new function returns 0, and both callers answer `S_OK` with nothing for anything not above 0. The new form also no longer computes `first + k - 1`, which could itself overflow for a very large `first`.

`WriterRawFormat` describes how samples of one format word come in and go out: the stored type, the stored bytes, the result type and the result bytes. Its `Place` copies and then widens within the same memory, so 1000 floats still need 8000 bytes, of which the copy fills the first 4000. `ReadRaw` keeps its `SAFEARRAY` and `ReadChunk` keeps its chunk storage. Their treatment of a failing writer also stays separate, because `ReadRaw` hands out the samples with the code and `ReadChunk` drops them on a failure, and merging the two would lose that.

In `ListReducedStreams` the reduced format word depends on the channel and not on the stream number, yet the loop calls `GetDataType` again for every new stream. I ask for it once per listing, at the first stream that needs it, and keep the word. A failed query still leaves 0, so `SZRFRWDataReaderParams` falls back to the stream's own type as before. The writer sees fewer calls when several streams appear together, and a listing without new streams still asks nothing.

Threading needs no change. The helpers hold no state and take no lock, and each runs where the lines it replaces ran. In `Extent` that means after the lock is released, on the copied pointer. `WriterCount` still tests `data_` itself before it asks, since the helpers expect an item.

Tests should pin the agreement between the paths. One item with 100 held and 20 discarded samples should give the same samples through `ReadData` and `ReadChunk` at 21 and 120, and `E_INVALIDARG` at 20 and 121 from both. A float format should give doubles both ways. A plain and an asynchronous reader of an item with discarded samples should place sample 1 at the same time. An item without `IRWDataExtent` and with a held count near the limit should report `INT64_MAX` as its record count.

@@ -39,6 +39,87 @@
   }
   return hr;
 }
+
+// The format words the writer states for one channel: the one of its samples and the one of its
+// pre-reduced records. A word is 0 where the writer states none, and both are 0 for an item without
+// IRWDataInfo. Another failure of the query is returned, with both words 0.
+HRESULT AskWriterFormats(IRWData* data, int32_t channel, LONG* samples, LONG* reduced) {
+  *samples = *reduced = 0;
+  ComPtr<IRWDataInfo> info;
+  const HRESULT hr = QueryOptional(data, IID_IRWDataInfo, info);
+  if (FAILED(hr)) return hr;
+  if (info) info->GetDataType(channel, samples, reduced);
+  return S_OK;
+}
+
+// The samples the item holds now, without the discarded ones. A negative answer becomes 0.
+int64_t AskWriterHeldCount(IRWData* data) {
+  LONGLONG n = 0;
+  data->GetTiming(nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return std::max<LONGLONG>(n, 0);
+}
+
+// The samples the writer has discarded from the item's start. A negative answer becomes 0.
+int64_t AskWriterDiscardedCount(IRWData* data) {
+  LONGLONG d = 0;
+  data->GetDiscardedCount(&d);
+  return std::max<LONGLONG>(d, 0);
+}
+
+// The item's time axis: start is the time of sample 1, whether that sample is still held or not.
+struct WriterTimeAxis {
+  double start = 0;
+  double interval = 0;
+  int64_t discarded = 0;
+};
+
+WriterTimeAxis AskWriterTimeAxis(IRWData* data, double timeOffset) {
+  WriterTimeAxis axis;
+  data->GetTiming(&axis.start, &axis.interval, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr);
+  axis.discarded = AskWriterDiscardedCount(data);
+  axis.start += timeOffset;
+  // Sample numbers count the discarded samples too, so the start must be the time of sample 1 and
+  // not of the first held one. A start of 5.0 with interval 0.1 and 20 discarded samples gives 3.0.
+  if (axis.discarded > 0) axis.start -= static_cast<double>(axis.discarded) * axis.interval;
+  return axis;
+}
+
+// The samples or records of an item that can be read. Their numbers count from 1 over the discarded
+// ones too, so with 100 held and 20 discarded they are 21 to 120. Neither count is negative.
+struct WriterHeldRange {
+  int64_t held;
+  int64_t discarded;
+
+  bool Contains(int64_t number) const { return number > discarded && number - discarded <= held; }
+  // Discarded and held ones together. The limit is tested by subtraction because the sum itself
+  // could overflow.
+  int64_t End() const { return held > INT64_MAX - discarded ? INT64_MAX : discarded + held; }
+};
+
+// How many of count samples from first (1 or more) lie at or before last; 0 for a last before first.
+int64_t CountUpToLast(int64_t first, int64_t count, int64_t last) {
+  return last < first ? 0 : std::min(count, last - first + 1);
+}
+
+// How raw samples of a format word come from the writer and how they are handed out: floats as
+// doubles, the other types as they are stored.
+struct WriterRawFormat {
+  explicit WriterRawFormat(uint32_t format) : stored(RawTypeOfFormat(format)), bytes(format >> 16) {}
+
+  bool Readable() const { return stored != VT_EMPTY && bytes > 0; }
+  VARTYPE ResultType() const { return stored == VT_R4 ? static_cast<VARTYPE>(VT_R8) : stored; }
+  size_t ResultBytes() const { return stored == VT_R4 ? sizeof(double) : static_cast<size_t>(bytes); }
+  // Copies n stored samples into memory, which has room for n results. 1000 floats need 8000 bytes,
+  // of which the copy fills the first 4000; they are then widened within the same memory.
+  void Place(void* memory, const void* data, int64_t n) const {
+    std::memcpy(memory, data, static_cast<size_t>(n * bytes));
+    if (stored == VT_R4) WidenFloatsInPlace(memory, n);
+  }
+
+  VARTYPE stored;
+  int64_t bytes;
+};
 
 }  // namespace
 
@@ -101,41 +182,31 @@
 // the index checks and time lookups rest.
 HRESULT SZRFRWDataReader::Init() {
   if (!data_) return E_POINTER;
-  ComPtr<IRWDataInfo> info;
-  const HRESULT hr = QueryOptional(data_.Get(), IID_IRWDataInfo, info);
-  if (FAILED(hr)) return hr;
   LONG format = 0, reduced = 0;
-  if (info) info->GetDataType(channel_, &format, &reduced);
+  const HRESULT hr = AskWriterFormats(data_.Get(), channel_, &format, &reduced);
+  if (FAILED(hr)) return hr;
+  // A channel without a format word of its own has the item's.
   if (format == 0) data_->GetDataType(&format);
   format_ = static_cast<uint32_t>(format);
-  double start = 0, interval = 0;
-  data_->GetTiming(&start, &interval, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  LONGLONG discarded = 0;
-  data_->GetDiscardedCount(&discarded);
-  SetDiscardedCount(discarded);
-  interval_ = interval;
-  start_ = start + timeOffset_;
-  // Sample numbers count the discarded samples too, so start_ must be the time of sample 1 and not
-  // of the first held one. A start of 5.0 with interval 0.1 and 20 discarded samples gives 3.0.
-  if (GetDiscardedCount() > 0) start_ -= static_cast<double>(GetDiscardedCount()) * interval;
+  const WriterTimeAxis axis = AskWriterTimeAxis(data_.Get(), timeOffset_);
+  SetDiscardedCount(axis.discarded);
+  interval_ = axis.interval;
+  start_ = axis.start;
   return S_OK;
 }
 
 // Asks the writer anew on each call, because the item can grow. Discarded samples are not
 // included, and a negative answer becomes 0.
 int64_t SZRFRWDataReader::WriterCount() {
-  LONGLONG n = 0;
-  if (data_) data_->GetTiming(nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return n > 0 ? n : 0;
+  return data_ ? AskWriterHeldCount(data_.Get()) : 0;
 }
 
 int64_t SZRFRWDataReader::SampleIndexAtTime(double time) { return SampleIndexOf(time, start_, interval_); }
 
 bool SZRFRWDataReader::GetSampleCount(int64_t* count) {
-  // 100 held and 20 discarded samples give 120, of which 21 to 120 can be read. The limit is
-  // tested by subtraction because n + d itself could overflow.
-  const int64_t n = WriterCount(), d = GetDiscardedCount();
-  *count = n > INT64_MAX - d ? INT64_MAX : n + d;
+  // 100 held and 20 discarded samples give 120, of which 21 to 120 can be read.
+  const WriterHeldRange range{WriterCount(), GetDiscardedCount()};
+  *count = range.End();
   return true;
 }
 
@@ -147,8 +218,10 @@
   LONG k = 0;
   data_->GetReducedDataCount(&k);
   k = std::min(k, kMaxWriterStreams);
-  ComPtr<IRWDataInfo> info;
-  bool infoAsked = false;
+  // The channel's word for its pre-reduced records, the same for all its streams: asked once, when
+  // the first new stream needs it.
+  LONG reduced = 0;
+  bool reducedAsked = false;
   for (LONG i = 1; i <= k; ++i) {
     if (examined_.count(i)) continue;
     ComPtr<IRWReducedData> stream;
@@ -157,13 +230,12 @@
     // Marked before the checks below, so a stream that is turned down is not examined again and
     // its message appears once.
     examined_.insert(i);
-    if (!infoAsked) {
-      infoAsked = true;
-      // A failing query leaves the streams' own format words.
-      if (FAILED(QueryOptional(data_.Get(), IID_IRWDataInfo, info))) info = nullptr;
+    if (!reducedAsked) {
+      reducedAsked = true;
+      LONG format = 0;
+      // A failing query gives 0, which leaves the streams' own format words.
+      AskWriterFormats(data_.Get(), channel_, &format, &reduced);
     }
-    LONG format = 0, reduced = 0;
-    if (info) info->GetDataType(channel_, &format, &reduced);
     auto params = std::make_unique<SZRFRWDataReaderParams>(channel_, stream.Get(), static_cast<uint32_t>(reduced));
     if (params->factor == 0) continue;
     if (!params->Usable()) {
@@ -185,10 +257,10 @@
   VariantInit(out);
   if (!data_) return E_POINTER;
   CriticalSectionGuard guard(ReaderLock());
-  const int64_t n = WriterCount(), d = GetDiscardedCount();
   // first counts from 1 over discarded and held samples. With 20 discarded and 100 held, 21 to 120
   // are accepted, while 20 and 121 are refused.
-  if (first <= d || first - d > n) return E_INVALIDARG;
+  const WriterHeldRange range{WriterCount(), GetDiscardedCount()};
+  if (!range.Contains(first)) return E_INVALIDARG;
   // A reduction below 1 counts as 1, and a group is not made wider than the range: first 1, last
   // 30 and reduction 100 give 30.
   int64_t m = std::max(reduction, 1);
@@ -201,10 +273,9 @@
       return RecordingError_SampleTypeNotReadable;
     }
     if (g > 1) return ReadStoredPairs(first, count, g, last, owner, out);
-    int64_t k = count;
     // Keeps the read inside last: first 95, count 20 and last 100 give k = 6. A last before first
     // ends in S_OK with an empty answer.
-    if (last < first + k - 1) k = last - first + 1;
+    const int64_t k = CountUpToLast(first, count, last);
     if (k <= 0) return S_OK;
     return ReadRaw(type, first, static_cast<int32_t>(k), out);
   }
@@ -229,9 +300,9 @@
   *data = nullptr;
   *samples = 0;
   *writer = S_OK;
-  const VARTYPE raw = RawTypeOfFormat(format_);
-  const int64_t b = format_ >> 16;
-  if (raw == VT_EMPTY || b <= 0) return RecordingError_SampleTypeNotReadable;
+  const WriterRawFormat raw(format_);
+  if (!raw.Readable()) return RecordingError_SampleTypeNotReadable;
+  const int64_t b = raw.bytes;
   // The division keeps (first - 1) * b below from overflowing. Such a position, like an empty
   // count, yields S_OK and no samples.
   if (first < 1 || count <= 0 || first - 1 > INT64_MAX / b) return S_OK;
@@ -258,15 +329,12 @@
   // k is what the writer delivered, which can be less than count. With nothing delivered, out
   // stays empty and the writer's code is the answer.
   if (k <= 0) return writer;
-  const VARTYPE raw = RawTypeOfFormat(format_);
-  const VARTYPE result = raw == VT_R4 ? static_cast<VARTYPE>(VT_R8) : raw;
-  // The array is sized for the result type: 1000 floats get 8000 bytes, of which the copy fills
-  // the first 4000. WidenFloatsInPlace then turns them into doubles within the same memory.
-  SAFEARRAY* array = SafeArrayCreateVector(result, 0, static_cast<ULONG>(k));
+  const WriterRawFormat raw(format_);
+  // The array is sized for the result type, which gives Place the room to widen floats.
+  SAFEARRAY* array = SafeArrayCreateVector(raw.ResultType(), 0, static_cast<ULONG>(k));
   if (array == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(array->pvData, data, static_cast<size_t>(k * (format_ >> 16)));
-  if (raw == VT_R4) WidenFloatsInPlace(array->pvData, k);
-  out->vt = VT_ARRAY | result;
+  raw.Place(array->pvData, data, k);
+  out->vt = VT_ARRAY | raw.ResultType();
   out->parray = array;
   // The samples go out together with the writer's code, whatever it is; ReadChunk instead keeps no
   // samples on a failure.
@@ -277,18 +345,17 @@
 // the chunk, with no SAFEARRAY of our own between. Other cases take the base's way.
 HRESULT SZRFRWDataReader::ReadChunk(DataSourceResultType type, int64_t first, int32_t count, int32_t reduction,
                                     int64_t last, IDataSegment* owner, model::SampleChunk& chunk) {
-  const VARTYPE raw = RawTypeOfFormat(format_);
-  if (reduction > 1 || raw == VT_EMPTY || !data_)
+  const WriterRawFormat raw(format_);
+  if (reduction > 1 || raw.stored == VT_EMPTY || !data_)
     return SZRFDataReaderBase::ReadChunk(type, first, count, reduction, last, owner, chunk);
   chunk.Clear();
   CriticalSectionGuard guard(ReaderLock());
   // ReadData's checks and choice, for reduction 1.
-  const int64_t n = WriterCount(), d = GetDiscardedCount();
-  if (first <= d || first - d > n) return E_INVALIDARG;
+  const WriterHeldRange range{WriterCount(), GetDiscardedCount()};
+  if (!range.Contains(first)) return E_INVALIDARG;
   if (GetStoredReduction(1, nullptr) != 1)
     return SZRFDataReaderBase::ReadChunk(type, first, count, reduction, last, owner, chunk);
-  int64_t k = count;
-  if (last < first + k - 1) k = last - first + 1;
+  const int64_t k = CountUpToLast(first, count, last);
   if (k <= 0) return S_OK;
   ATL::Variant got;
   const void* data = nullptr;
@@ -300,12 +367,10 @@
   // other codes become S_OK.
   if (FAILED(writer)) return writer;
   if (samples <= 0) return S_OK;
-  const size_t b = format_ >> 16;
   return ATL::ComGuard([&]() -> HRESULT {
-    void* memory = chunk.Storage(static_cast<size_t>(samples) * (raw == VT_R4 ? 8 : b));
-    std::memcpy(memory, data, static_cast<size_t>(samples) * b);
-    if (raw == VT_R4) WidenFloatsInPlace(memory, samples);
-    chunk.SetStored(raw == VT_R4 ? static_cast<VARTYPE>(VT_R8) : raw, static_cast<size_t>(samples), false);
+    void* memory = chunk.Storage(static_cast<size_t>(samples) * raw.ResultBytes());
+    raw.Place(memory, data, samples);
+    chunk.SetStored(raw.ResultType(), static_cast<size_t>(samples), false);
     return S_OK;
   });
 }
@@ -385,11 +450,9 @@
                                       model::CRefCountedPtr<model::DataReaderBase>* reader) {
   *reader = nullptr;
   if (data == nullptr) return E_POINTER;
-  ComPtr<IRWDataInfo> info;
-  HRESULT hr = QueryOptional(data, IID_IRWDataInfo, info);
-  if (FAILED(hr)) return hr;
   LONG format = 0, reduced = 0;
-  if (info) info->GetDataType(channel, &format, &reduced);
+  const HRESULT hr = AskWriterFormats(data, channel, &format, &reduced);
+  if (FAILED(hr)) return hr;
   // Records without a stated format are taken as kAsyncSample. The upper 16 bits of the word are
   // the record size, so a record of 12 bytes is refused.
   if (format == 0) format = static_cast<LONG>(kAsyncSample);
@@ -398,16 +461,11 @@
                         static_cast<unsigned>(format));
     return RecordingError_BadSampleLayout;
   }
-  double start = 0, interval = 0;
-  data->GetTiming(&start, &interval, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  LONGLONG discarded = 0;
-  data->GetDiscardedCount(&discarded);
-  // Moved back over the discarded samples as in SZRFRWDataReader::Init, but worked out before
-  // construction, so no Init step follows.
-  double x0 = start + timeOffset;
-  if (discarded > 0) x0 -= static_cast<double>(discarded) * interval;
+  // The same axis as SZRFRWDataReader::Init takes, but asked before construction, so no Init step
+  // follows.
+  const WriterTimeAxis axis = AskWriterTimeAxis(data, timeOffset);
   auto* made = new (std::nothrow) model::CRefCountedObjectImpl<SZRFRWAsyncDataReader>(
-      data, channel, x0, interval, timeOffset, static_cast<uint32_t>(format));
+      data, channel, axis.start, axis.interval, timeOffset, static_cast<uint32_t>(format));
   if (made == nullptr) return E_OUTOFMEMORY;
   *reader = model::CRefCountedPtr<model::DataReaderBase>(made);
   return S_OK;
@@ -441,11 +499,9 @@
   if (!data || size <= 0) return true;
   ComPtr<IRWDataExtent> extent;
   if (FAILED(QueryOptional(data.Get(), IID_IRWDataExtent, extent)) || !extent) {
-    LONGLONG n = 0, d = 0;
-    data->GetTiming(nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    data->GetDiscardedCount(&d);
-    *first = std::max<LONGLONG>(d, 0);
-    *end = *first + std::max<LONGLONG>(n, 0);
+    const WriterHeldRange range{AskWriterHeldCount(data.Get()), AskWriterDiscardedCount(data.Get())};
+    *first = range.discarded;
+    *end = range.End();
     return false;
   }
   // With 16-byte records, 1610 bytes and an offset of 320 give end 100 and first 20; the division
